Repainting the presets list flickers. Each row is cleared to white on the screen before its thumbnail and text are drawn, and many actions erase the whole list first. Moving a preset up or down also refills the list, which loses the scroll position. After an edit the list box still holds the old description, even though the new one is drawn. Rows should appear complete in one step. A move, edit or delete should keep the scroll position as far as the selected row allows, and the list box's own text should follow an edit.

The flicker has two sources, and both are in how the list box gets its pixels. drawItem fills the row with white directly on draw.hDC, then draws the thumbnail, then the text, then the focus rectangle or border. Every one of these steps goes to the screen, so the white background can be visible for a moment. In addition, fillList and onEdit call InvalidateRect with TRUE, so the list box erases its background before any row is drawn. The same pixels are therefore painted as background, then white, then content.

The scroll problem comes from move. After movePresetAndSave succeeds, it calls fillList, which sends LB_RESETCONTENT and adds every name again, and then it selects the moved preset. Resetting the content puts the list box back at row 0, and select then probably scrolls just far enough to show the moved row. The user pressed a button to swap two neighbours, but the whole view jumps.

An example shows it. Take ten presets in a list box tall enough for three rows, with row 4 at the top and row 5 selected. Moving up gives index 4. Today the reset makes row 0 the top row, and bringing row 4 into view most likely leaves row 2 at the top, with the moved preset at the bottom of the list box. With the new code the top index 4 is read before the change and restored afterwards, so the moved preset ends up in the first visible row and needs no scrolling.

The edit problem is less visible. onEdit changes the name in links_.working and only repaints, which is enough for the picture because drawItem reads names from there. The list box, however, was handed the old name by LB_ADDSTRING. If a preset called "Warm" becomes "Cold", the row shows "Cold", while a list box that stores strings still answers "Warm" to LB_GETTEXT and still jumps to that row when someone types W. Replacing the row closes this gap. Whether the template sets LBS_HASSTRINGS still has to be checked, but replacing the row is correct either way.

For the drawing I use MemoryCanvas, which gdi.h already provides for flicker-free painting: draw into it, copy once. drawItem makes a canvas of the row's size, composes the row there with its origin at 0, 0, and copies it to the row's top left. For a row whose rcItem is 0, 172, 200, 258, the canvas is 200 by 86 pixels and is copied to 0, 172. The present code draws those same elements one after another at the row's own position on the screen.

Two details of the canvas need care. A new memory DC does not have the list box's font selected, so without further work the description would be drawn in the system font. I therefore take the current font from draw.hDC with GetCurrentObject and select it through the existing Selection guard, which is declared after the canvas and so ends before it. The second detail is failure: if the canvas is not valid, dc and rect fall back to draw.hDC and the row's own rectangle, and the row is drawn exactly as directly as it is today.

The blank case stays in front of the canvas. An itemID of -1, or an index with no preset behind it, gets a single white fill and returns. One fill has no intermediate state to hide, so buffering it would gain nothing.

Buffering alone does not remove the erase, because the list box would still clear a row before the canvas is copied over it. Passing FALSE to InvalidateRect is tempting but wrong: after a delete, the area below the last row must really be erased, or the old row's pixels could remain there. Instead I subclass the list box and handle WM_ERASEBKGND. The procedure excludes the visible rows from the clip region and lets the default handling erase what is left. drawItem covers a whole row, so nothing stale can show through.

The clip must not outlive the erase. The DC that arrives with WM_ERASEBKGND during painting is the same one the rows are drawn with afterwards, so an exclusion left in place would hide every row. SaveDC and RestoreDC bracket the default call for that reason. The subclass procedure keeps no data and removes itself on WM_NCDESTROY. If SetWindowSubclass fails, the list box simply erases its rows as it does now.

For the row changes I put the redraw handling in one small guard class instead of repeating it in every action. Its constructor reads LB_GETTOPINDEX and turns redraw off; its destructor restores the top index, turns redraw on and invalidates the list box once. Clearing sets the remembered top index to 0, so picking another filter still starts its list at the first row. After a delete near the end of the list, the old top index may be too large, but the list box limits LB_SETTOPINDEX to its scroll range.

The position of select relative to the guard matters. In onAdd, onDelete and move it runs after the guard has ended, so the selected row can still be scrolled into view when it lies outside. In onEdit it runs while the guard is alive, because removing the row drops the selection and it has to be set again. The guard then restores the top index last, so editing a half-visible row does not move the view, just as the present repaint does not.

A move becomes one removal and one insertion. Taking out the row at the old index and inserting the name at the new index shifts the neighbour by itself, in both directions, which matches movePresetAndSave moving a preset one place up or down. I considered keeping the refill and only restoring the top index, but that would rebuild every row for a swap of two. onAdd inserts at the index addPresetAndSave returns, which is where that preset now lives in links_.working. onEdit now also uses the result of describePresetAndSave, which is empty only when the index is out of range, and in that case there is no row to replace.

None of this changes what is saved, the order of the saves, or when presetsFlagChanged is called. No public member changes either, so the code that owns the page is unaffected. The presets in links_.working and the rows in the list box must stay in the same order, because selection and painting both depend on the index, and each action still ends with the two in step.

Tests should pin the list box state rather than timing. After a move in a scrolled list, LB_GETTOPINDEX should be unchanged when the new place is in view, and LB_GETCURSEL should give the new index. After an edit, the top index and selection should hold and, for a list box that stores strings, LB_GETTEXT should give the new description. Deleting the only preset should leave a count of 0 and no selection. Rendering a row into a memory DC should also show the thumbnail and text at the same offsets as before, provided that presetItemLayout depends only on the rectangle's position and size, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Shows the working filter's presets in an owner-drawn list box and runs add, edit, delete, move,
  * apply and set-default on them. Each action has a preset helper change links_.working and save
- * through links_.database, then brings the list box in step by one row or by refilling it.
+ * through links_.database, then brings the list box in step by the one row it concerns; the list
+ * box is refilled only when the page is made or the filter changes. Rows are composed off screen
+ * and left out of the background erase, so repainting them does not flicker.
  * updateButton enables each button from presetButtons, given the selection, the preset count and
  * the navigator's selected filter count. Adding captures the control panel's preview from the
  * screen for the thumbnail, and adding the first preset or deleting the last calls
@@ -23,6 +25,9 @@
 
 // Width of each image in the arrows strip; up takes image 0, down image 1.
 constexpr int kArrowWidth = 15;
+
+// Identifies listProcedure among the subclass procedures of the list box.
+constexpr UINT_PTR kListSubclass = 1;
 
 // What the screen shows in `window`'s client area, clipped to the screen, as a 24-bit bitmap.
 std::optional<imaging::Bitmap> grabClientArea(HWND window) {
@@ -58,6 +63,62 @@
     }
 }
 
+// Changes a list box's rows with its drawing held back. The end puts the row that was at the top
+// back there, turns drawing on again and has the list box repainted once.
+class RowChange {
+public:
+    explicit RowChange(Window list) : list_(list), top_(list.send(LB_GETTOPINDEX)) {
+        list_.send(WM_SETREDRAW, FALSE);
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+    ~RowChange() {
+        // The list box limits the index to its scroll range, e.g. after the last row went.
+        list_.send(LB_SETTOPINDEX, static_cast<WPARAM>(top_));
+        list_.send(WM_SETREDRAW, TRUE);
+        InvalidateRect(list_.handle(), nullptr, TRUE);
+    }
+
+    // The rows that follow are another list's, which is shown from its first row.
+    void clear() {
+        list_.send(LB_RESETCONTENT);
+        top_ = 0;
+    }
+    void append(const std::string& name) const {
+        list_.send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    void insert(size_t row, const std::string& name) const {
+        list_.send(LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    void remove(size_t row) const { list_.send(LB_DELETESTRING, row); }
+
+private:
+    Window list_;
+    LRESULT top_;
+};
+
+// Leaves the rows out of the list box's background erase: each is drawn over its whole rectangle
+// anyway, so only the area without rows needs the erase.
+LRESULT CALLBACK listProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, listProcedure, id);
+    if (message != WM_ERASEBKGND) return DefSubclassProc(window, message, wParam, lParam);
+    const Window list{window};
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    const RECT client = list.clientRect();
+    // The rows are painted with this same DC afterwards, so the clip must not outlast the erase.
+    const int saved = SaveDC(dc);
+    const LRESULT count = list.send(LB_GETCOUNT);
+    for (LRESULT row = list.send(LB_GETTOPINDEX); row < count; ++row) {
+        RECT rect{};
+        if (list.send(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) break;
+        if (rect.top >= client.bottom) break;
+        ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    const LRESULT erased = DefSubclassProc(window, message, wParam, lParam);
+    RestoreDC(dc, saved);
+    return erased;
+}
+
 }  // namespace
 
 bool PresetsPage::create(HWND parent) {
@@ -110,6 +171,8 @@
             buttons_.pop_back();
         ++image;
     }
+    // Should this fail, the list box still works; it only erases its rows before they are drawn.
+    SetWindowSubclass(item(kPresetList).handle(), listProcedure, kListSubclass, 0);
     fillList();
     return TRUE;
 }
@@ -133,38 +196,49 @@
 }
 
 void PresetsPage::drawItem(const DRAWITEMSTRUCT& draw) const {
-    const RECT& rect = draw.rcItem;
+    const RECT& row = draw.rcItem;
     // itemID is -1 for an empty list that is being drawn; it and any index with no preset get a
     // blank white item.
     if (draw.itemID == static_cast<UINT>(-1) || draw.itemID >= links_.working.presets.size()) {
-        fillRect(draw.hDC, rect, RGB(255, 255, 255));
+        fillRect(draw.hDC, row, RGB(255, 255, 255));
         return;
     }
     const filters::Preset& preset = links_.working.presets[draw.itemID];
-    fillRect(draw.hDC, rect, RGB(255, 255, 255));
+    // The item is composed on a canvas of its own size and reaches the screen in one copy, so its
+    // white background is never seen without the thumbnail and the text. When no canvas can be
+    // had, the item is drawn straight into the list box.
+    const int width = row.right - row.left;
+    const int height = row.bottom - row.top;
+    const MemoryCanvas canvas{draw.hDC, width, height};
+    const HDC dc = canvas.valid() ? canvas.dc() : draw.hDC;
+    const RECT rect = canvas.valid() ? RECT{0, 0, width, height} : row;
+    // A new memory DC has the system font, not the one the list box draws with.
+    const Selection font{dc, GetCurrentObject(draw.hDC, OBJ_FONT)};
+    fillRect(dc, rect, RGB(255, 255, 255));
     const PresetItemLayout layout = presetItemLayout(rect.left, rect.top, rect.right, rect.bottom);
     {
         // The thumbnail stays inside its item.
-        const int saved = SaveDC(draw.hDC);
+        const int saved = SaveDC(dc);
         // Clips one pixel inside the item; SaveDC and RestoreDC drop the clip again before the
         // text is drawn.
-        IntersectClipRect(draw.hDC, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
-        drawBitmap(draw.hDC, preset.thumbnail, layout.thumbnailLeft, layout.thumbnailTop);
-        RestoreDC(draw.hDC, saved);
+        IntersectClipRect(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+        drawBitmap(dc, preset.thumbnail, layout.thumbnailLeft, layout.thumbnailTop);
+        RestoreDC(dc, saved);
     }
     RECT text{layout.textLeft, layout.textTop, layout.textRight, layout.textBottom};
-    SetBkMode(draw.hDC, TRANSPARENT);
-    SetTextColor(draw.hDC, RGB(0, 0, 0));
-    DrawTextA(draw.hDC, preset.name.c_str(), static_cast<int>(preset.name.size()), &text,
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    DrawTextA(dc, preset.name.c_str(), static_cast<int>(preset.name.size()), &text,
               DT_WORDBREAK | DT_NOPREFIX | DT_LEFT | DT_TOP);
     // A selected item gets the dotted focus rectangle; any other has its one-pixel border drawn in
     // the window colour.
     if (draw.itemState & ODS_SELECTED)
-        DrawFocusRect(draw.hDC, &rect);
+        DrawFocusRect(dc, &rect);
     else {
         const COLORREF window = GetSysColor(COLOR_WINDOW);
-        frameRect(draw.hDC, rect, window, window);
-    }
+        frameRect(dc, rect, window, window);
+    }
+    if (canvas.valid()) canvas.copyTo(draw.hDC, row.left, row.top);
 }
 
 INT_PTR PresetsPage::onFilterChanged(WPARAM, LPARAM) {
@@ -176,14 +250,10 @@
 void PresetsPage::filterChanged() { fillList(); }
 
 void PresetsPage::fillList() {
-    Window list = item(kPresetList);
-    // Redraw is off while the list is rebuilt, then the whole control is repainted once.
-    list.send(WM_SETREDRAW, FALSE);
-    list.send(LB_RESETCONTENT);
-    for (const filters::Preset& preset : links_.working.presets)
-        list.send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset.name.c_str()));
-    list.send(WM_SETREDRAW, TRUE);
-    InvalidateRect(list.handle(), nullptr, TRUE);
+    // The list is rebuilt without drawing, then the whole control is repainted once.
+    RowChange rows{item(kPresetList)};
+    rows.clear();
+    for (const filters::Preset& preset : links_.working.presets) rows.append(preset.name);
 }
 
 std::optional<size_t> PresetsPage::selection() const {
@@ -246,8 +316,11 @@
     const bool first = links_.working.presets.empty();
     const size_t added = addPresetAndSave(links_.database, links_.working, *description, std::move(*thumbnail));
     if (first && links_.presetsFlagChanged) links_.presetsFlagChanged();
-    // The new name is appended as a row, which is then selected by the index the helper returned.
-    item(kPresetList).send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(links_.working.presets[added].name.c_str()));
+    // The new row goes in at the index the helper returned and is then selected.
+    {
+        RowChange rows{item(kPresetList)};
+        rows.insert(added, links_.working.presets[added].name);
+    }
     select(added);
 }
 
@@ -258,9 +331,16 @@
     PresetDescriptionDialog dialog{preset.thumbnail, preset.name};
     const auto description = dialog.ask(GetAncestor(window().handle(), GA_ROOT));
     if (!description) return;
-    describePresetAndSave(links_.database, links_.working, *selected, *description);
-    // drawItem reads names from links_.working, so repainting shows the new description.
-    InvalidateRect(item(kPresetList).handle(), nullptr, TRUE);
+    const auto described = describePresetAndSave(links_.database, links_.working, *selected, *description);
+    if (!described) return;
+    // drawItem reads names from links_.working, but the list box was given the old one as its
+    // row's text, so the row is replaced.
+    RowChange rows{item(kPresetList)};
+    rows.remove(*described);
+    rows.insert(*described, links_.working.presets[*described].name);
+    // The selection went with the old row. It is set again before rows ends, which then puts the
+    // scroll position back.
+    select(described);
 }
 
 void PresetsPage::onDelete(int, LPARAM) {
@@ -270,7 +350,10 @@
     const auto next = deletePresetAndSave(links_.database, links_.working, *selected);
     // Deleting the last preset calls presetsFlagChanged, as adding the first one does.
     if (links_.working.presets.empty() && links_.presetsFlagChanged) links_.presetsFlagChanged();
-    item(kPresetList).send(LB_DELETESTRING, *selected);
+    {
+        RowChange rows{item(kPresetList)};
+        rows.remove(*selected);
+    }
     select(next);
 }
 
@@ -280,9 +363,14 @@
     const auto moved = movePresetAndSave(links_.database, links_.working, *selected, up);
     // When the helper gives no new index, the list is left as it is.
     if (!moved) return;
-    // Two presets changed place, so the whole list is refilled before the moved one is selected
-    // again.
-    fillList();
+    // The moved preset's row is taken out and put in at its new index; the neighbour it changed
+    // places with shifts by itself.
+    {
+        RowChange rows{item(kPresetList)};
+        rows.remove(*selected);
+        rows.insert(*moved, links_.working.presets[*moved].name);
+    }
+    // Selected after rows has ended, so a new place that is out of view can be scrolled to.
     select(moved);
 }
 
